A pointer set by property should also show over the parts of a control and the containers lying on it. Today a pointer set on a combo box is ignored over its button, list and text box. A frame or tab control with no pointer of its own also ignores the pointer of the form, picture, frame or tab page it lies on, so the pointer changes as the mouse crosses the form. We want combo parts to use the combo's pointer, and nested frames, tab controls and tab pages to use that of the nearest holder that sets one. A pointer set on the part, frame or tab control itself must still win. Design mode stays as it is.

In run mode, RunPointer reads the pointer property from one object. That object is the control itself, except that a tab page with a parent hands the question to the parent. If the value is 0, the kind of control may suggest a shape, and if that gives 0 as well, the message goes to the next procedure. The property is therefore looked up one level at most, and for tab pages alone.

Combo boxes show the gap most clearly. A combo is made of a picture button, a list and a text box, each a separate object with its own record. When the mouse is over the text box, the property is read from the text box, and nobody setting a pointer on the combo has a reason to set it there too. The combo is consulted only for its style: with style 2 the text part gets the arrow. The combo's own kPropPointer is not read for any of the parts.

Nested containers have the same gap. A tab page already shows its tab control's pointer, but a frame on that page reads only its own property. With 0 there, the frame becomes a hole in the middle of the page where the next procedure picks the shape. A tab page whose tab control has no pointer also stops there, although the tab control may lie on a form that has one.

I want one function that answers which pointer the properties give, with the suggestions by control kind left after it. That keeps the existing order: a pointer set by property wins, and now a pointer taken from a holder counts as set by property. The alternative is to copy the value into the children whenever the property is set. That would spread the rule over the property code, and a later change on the holder would have to tell copied values from those the user chose. Reading the property at the moment the pointer moves avoids both problems.

The walk needs a clear limit. Only frames, tab pages and tab controls look further up, because they are surfaces that other controls lie on. Ordinary controls such as a plain text box read only their own property, since an inherited arrow over a text box would hide the shape that tells the user text can be typed there. The walk moves on to a parent only if that parent is a tab control or a type that takes new controls: a form, a picture, a frame or a tab page. A form or a picture is read and then ends the walk, so a form never takes a pointer from the MDI frame object above it.

DesignPointer already spells out that set of types in its placing test: form, picture or container page. I give the set a name, HoldsControls, and use it in both places, so that the surfaces that accept controls and the surfaces that lend their pointer cannot drift apart. The condition in design mode tests the same types as before, so the placing pointer appears over the same objects.

Tab pages need care. Today a page with a parent ignores its own pointer property and uses the parent's. Letting the page's own value win would look more regular, but it would change the result for a page where both are set, and the goal here is only to fill in a missing pointer. The walk therefore keeps the rule: on reaching a page with a parent it reads the parent instead. This also holds when the page is passed on the way up from a nested frame, so the frame shows the same pointer as the page around it.

Take a frame with pointer 0 on a tab page whose tab control has pointer 9, the west-east shape. At present the owner is the frame, the property gives 0, no suggestion applies, and the message is passed on. With the walk, the frame gives 0, its parent is a tab page, the page hands over to the tab control, and 9 is selected. If the frame has pointer 1, the arrow, the walk ends at the frame. An explicit arrow is thus the way to keep a frame out of its holder's pointer.

Now take the text part of a style 2 combo where the part has pointer 0 and the combo has 9. At present the property of the text part gives 0 and the style test then sets the arrow, 1. Under the new order the combo's 9 is found first and the style test is not reached. If the combo has 0 as well, the style test still runs and still gives the arrow. I look the combo up once, so that the property step and the style test use the same record, and I keep the style test limited to the text part.

ComboOfPart is called for text boxes today, and I also call it for lists and pictures. A window record keeps the owning combo's id in the same slot for each kind of part, with 0 for an object that is neither a combo nor a part, so the function probably answers these types just as it answers a text box. That still has to be checked. I do not call it on a combo itself, because there the slot names the picture button.

The test that the message names this very window comes after all the lookups at present. Since the lookup can now climb several levels, I move that test to the top of RunPointer. The outcome is the same: a message for another window goes to the next procedure, and a shape of 0 does too.

Tests should pin down the combo pointer over each of the three parts, a part's own pointer winning, and the style 2 arrow when neither is set. For containers they should cover the frame on a tab page, a frame directly on a form, a frame with an explicit arrow, and a tab page that keeps preferring its tab control's value over its own. A plain text box on a form with a pointer should still pass the message on. Existing forms that set a pointer will now show it over their frames and tab pages too, which is the visible effect we want.

@@ -1,5 +1,6 @@
 // Painting of frames and tab pages (their background and windowless children, the design-mode
-// handles), and the pointer shape over a control.
+// handles), and the pointer shape over a control, which may come from the combo box it is part of
+// or from the containers it lies on.
 #include "common/object_types.h"
 #include "common/property_numbers.h"
 #include "engine/display/screen/edit_screen.h"
@@ -43,6 +44,12 @@
     return type == kTypeFrame || type == kTypeTabPage;
 }
 
+// The surfaces that take new controls in design mode. In run mode their pointer property also
+// counts for the frames and tab controls that lie on them.
+bool HoldsControls(int32_t type) {
+    return type == kTypeForm || type == kTypePicture || IsContainerPage(type);
+}
+
 // Fills the update area, brings the child windows up to date and paints the windowless
 // children over the whole window. Answers the update rectangle.
 void PaintContainerBackground(pm::Hwnd hwnd, WindowRecord* object) {
@@ -114,9 +121,7 @@
     }
     if (code != 0) {
         SelectPointerShape(HandlePointer(code));
-    } else if (ControlProcGlobals().placing_tool != 0 &&
-               (object->object_type == kTypeForm || object->object_type == kTypePicture ||
-                IsContainerPage(object->object_type))) {
+    } else if (ControlProcGlobals().placing_tool != 0 && HoldsControls(object->object_type)) {
         SelectPointerShape(kPointerPlacing);
     } else {
         SelectPointerShape(kPointerArrow);
@@ -124,15 +129,55 @@
     return 0;
 }
 
-// A pointer set by property wins. Only when it is 0 does the kind of control suggest a shape, and
-// if that leaves 0 as well, the next procedure decides.
+// The combo box whose button, list or text box the object is; null for any other object.
+const WindowRecord* ComboHolding(WindowRecord* object) {
+    switch (object->object_type) {
+    case kTypeTextBox: case kTypeList: case kTypePicture: return ComboOfPart(object);
+    default: return nullptr;
+    }
+}
+
+// Where to look for a pointer when `holder` has none; null ends the search. Only frames, tab pages
+// and tab controls look further, so a form or a picture is the last one asked.
+const WindowRecord* NextPointerHolder(const WindowRecord* holder) {
+    const int32_t type = holder->object_type;
+    if (!IsContainerPage(type) && type != kTypeTabControl) return nullptr;
+    const WindowRecord* parent = holder->parent;
+    if (parent == nullptr) return nullptr;
+    const bool lends = parent->object_type == kTypeTabControl || HoldsControls(parent->object_type);
+    return lends ? parent : nullptr;
+}
+
+// The pointer set by property for the object: its own, else that of its combo box or of the
+// nearest container that has one. 0 when none is set.
+int32_t PointerByProperty(const WindowRecord* object, const WindowRecord* combo) {
+    if (combo != nullptr) {
+        const int32_t own = Property(object, kPropPointer);
+        return own != 0 ? own : Property(combo, kPropPointer);
+    }
+    const WindowRecord* holder = object;
+    while (holder != nullptr) {
+        // A tab page takes the pointer property of its parent, not its own, when it has one.
+        if (holder->object_type == kTypeTabPage && holder->parent != nullptr) {
+            holder = holder->parent;
+        }
+        const int32_t shape = Property(holder, kPropPointer);
+        if (shape != 0) return shape;
+        holder = NextPointerHolder(holder);
+    }
+    return 0;
+}
+
+// A pointer set by property wins, also one taken from a combo box or container. Only when there is
+// none does the kind of control suggest a shape, and if that leaves 0 as well, the next procedure
+// decides.
 pm::MResult RunPointer(pm::WindowProc next, pm::Hwnd hwnd, WindowRecord* object, pm::MParam mp1,
                        pm::MParam mp2) {
-    // A tab page takes the pointer property of its parent when it has one; the later tests still
-    // look at the page itself.
-    const WindowRecord* owner =
-        object->object_type == kTypeTabPage && object->parent ? object->parent : object;
-    int32_t shape = Property(owner, kPropPointer);
+    // The shape is set only if the message names this very window; for another window it is passed
+    // on.
+    if (pm::Hwnd(mp1) != hwnd) return PassOn(next, hwnd, WM_SET_POINTER, mp1, mp2);
+    const WindowRecord* combo = ComboHolding(object);
+    int32_t shape = PointerByProperty(object, combo);
     if (shape == 0) {
         if (object->current_view != nullptr && Property(object, kPropListStyle) == kEditorStyle &&
             pm::QueryFocus() == hwnd) {
@@ -140,16 +185,14 @@
             // With a margin of 20, x 12 gives the margin pointer and x 20 the text pointer.
             // Without an edit screen the margin is 0.
             shape = PointerInWindow(hwnd).x < margin ? kPointerMargin : kPointerText;
-        } else if (object->object_type == kTypeTextBox) {
-            const WindowRecord* combo = ComboOfPart(object);
+        } else if (object->object_type == kTypeTextBox && combo != nullptr &&
+                   Property(combo, kPropStyle) == 2) {
             // The text part of a combo with style 2 shows the arrow in place of the next
             // procedure's choice.
-            if (combo != nullptr && Property(combo, kPropStyle) == 2) shape = kPointerArrow;
-        }
-    }
-    // The shape is set only if the message names this very window; for another window it is passed
-    // on.
-    if (pm::Hwnd(mp1) == hwnd && shape != 0) {
+            shape = kPointerArrow;
+        }
+    }
+    if (shape != 0) {
         SelectPointerShape(shape);
         return 0;
     }
